In the live mode tests, a sample of the selected person whose tile is missing or incomplete still gets a distance from its placeholder coordinates. It can therefore pass for a person far away from the sofa, so the check that the sit starts with a walk can succeed without any evidence. Such a sample should count as neither far from a tile nor on it, and a test should cover this.

Samples reads a "state persontile" line with std::sscanf straight into the x and y of the last sample and ignores how many numbers were converted. A LiveSample starts out with both coordinates at -1, as the placeholder for a tile that has not been read. Distance then computes with whatever is there, so the placeholder is treated as a real place on the lot. A missing tile is thus silently turned into a number.

The sofa test is where this matters. Take a sample with the "Sit" action whose tile line reads "state persontile none". Its coordinates stay at -1 and -1, Distance to 5 6 gives 7, and 7 is greater than 2, so walked becomes true although nobody was seen anywhere. With "state persontile 12", x becomes 12 while y stays at -1, and the result is again 7. The message on that expectation promises a walk across the lot, and a sample without a position cannot show one.

I do not want to pick another placeholder number. A large value would still count as far away, and a small one would count as arrived, so no integer is right for both questions. Letting Samples fail on every unreadable tile is stricter than these tests need: a person may perhaps be off the lot for some samples that no check depends on. Instead, Distance returns std::optional<int> and is empty when either coordinate is negative. An empty optional compared with a number is false for both > and ==, so comparisons of those two kinds need no change in the other tests that call Distance. Those calls probably all have that form, which still has to be checked.

The sofa loop does need a change, because it uses an else branch: an empty distance is not greater than 2, so it would fall through to sat = walked and count as being at the sofa. I therefore skip a sample without a distance before deciding between the two. On the parsing side, Samples reads into local variables and stores them only when both numbers are converted, so that half a tile never gets into a sample. A complete line such as "state persontile 12 22 1" still gives x 12 and y 22, and its distance to 5 6 is still 16.

The new test should feed Samples text directly, so that the result does not depend on what the game happens to print. It needs a tile line without numbers, one with a single number, an action with no tile line at all, and one complete tile. The first three must have no distance, and the last must be 16 tiles from 5 6. This also shows that an incomplete sample does not take the tile of the sample after it.

@@ -60,14 +60,35 @@
             if (line.rfind("state action ", 0) == 0) {
                 samples.push_back({line.substr(13)});
             } else if (line.rfind("state persontile ", 0) == 0 && !samples.empty()) {
-                std::sscanf(line.c_str(), "state persontile %d %d", &samples.back().x, &samples.back().y);
+                // Both numbers or neither: half a tile is no place.
+                int x = -1, y = -1;
+                if (std::sscanf(line.c_str(), "state persontile %d %d", &x, &y) == 2) {
+                    samples.back().x = x;
+                    samples.back().y = y;
+                }
             }
         }
         return samples;
     }
 
-    static int Distance(const LiveSample& s, int x, int y) { return std::max(std::abs(s.x - x), std::abs(s.y - y)); }
+    // Nothing for a sample without a tile: it is neither far from a place
+    // nor on it, and compares so (an empty optional is not > or == a number).
+    static std::optional<int> Distance(const LiveSample& s, int x, int y) {
+        if (s.x < 0 || s.y < 0) return std::nullopt;
+        return std::max(std::abs(s.x - x), std::abs(s.y - y));
+    }
 };
+
+// The checks below must not take a tile that was not printed for a place.
+TEST_F(TovaLiveProgram, ASampleWithoutAWholeTileIsNeitherFarNorThere) {
+    const std::vector<LiveSample> samples = Samples("state action \"Sit\"\nstate persontile none\n"
+                                                    "state action \"Sit\"\nstate persontile 12\n"
+                                                    "state action \"Sit\"\n"
+                                                    "state action \"Sit\"\nstate persontile 12 22 1\n");
+    ASSERT_EQ(samples.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Distance(samples[i], 5, 6).has_value()) << i;
+    EXPECT_EQ(Distance(samples[3], 5, 6), 16);
+}
 
 TEST_F(TovaLiveProgram, AClickOnTheSofaOffersSitAndThePersonWalksOverAndSits) {
     const std::string out = Play("ticks 5\nprint persontile\ntilemove 5 6\nticks 2\ntileclick 5 6\nticks 2\nprint pie\n"
@@ -79,7 +100,9 @@
     bool walked = false, sat = false;
     for (const LiveSample& s : Samples(out)) {
         if (s.action != "\"Sofa - left\" \"Sit\"") continue;
-        if (Distance(s, 5, 6) > 2) walked = true;
+        const std::optional<int> away = Distance(s, 5, 6);
+        if (!away) continue;  // no tile, so no sign of a walk or an arrival
+        if (*away > 2) walked = true;
         else sat = walked;
     }
     EXPECT_TRUE(walked) << "the sit starts with a walk across the lot\n" << out;
